The tempo candidate tests work from synthetic onset envelopes, so they never know beforehand which peaks the scores hold. Order, relative scores, the merging of one tempo found at two lags and the limit on the list's length are therefore not pinned to known values. Add cases where the peaks are known and the complete list can be stated: tempos and scores in order, the stronger peak kept when two lags fold to one tempo, and the strongest eight kept out of ten. Also check that 96 values, one more than the rejected 95, do give candidates.

The comment at the top of the anonymous namespace says how these tests work. Each synthetic envelope is scored once, the list is built from those scores, and the first test hands the same scores to the estimator so that both judge identical data. The other tests look for two readings of one pattern and for an empty list on unusable input. All of that starts from an envelope, and the peaks are whatever the autocorrelation makes of it.

That is a good check of agreement, but a weak check of the list itself. The header promises something exact: the peaks of the scores, strongest first, each with its score over the best peak's, tempos within 1 % of a stronger one dropped, and at most `maxTempoCandidates` entries. To test that promise entry by entry I need to know the peaks before the call, and an envelope does not tell me them without redoing the scoring.

`tempoCandidatesOf` takes a `TempoScores`, which is a plain struct with public members, so I can write the scores out myself. The alternative is to design envelopes whose autocorrelation has the peaks I want. The support from two and three periods and the weighting towards `defaultTempoBpm` would then shape every level, and the expected numbers would depend on arithmetic that belongs to the estimator. Scores made by hand keep a failure about the list alone.

The shape between the peaks needs care. With zeros everywhere except at the peaks, long flat stretches appear, and so does a flat edge at the longest lag. Whether a flat stretch counts as a local peak is not something the header settles, and I do not want a test to rest on it. So `scoresWithPeaks` lets each peak fall off as its score divided by one plus the distance, and takes the largest of these at each lag. The values then fall towards both ends of the range, and only the lags I name stand above their neighbours.

That shape also handles refinement. The header says the tempo comes from a refined lag, probably by interpolation between neighbouring lags. For the peaks I choose, both neighbours hold half the peak's level, so a symmetric refinement leaves the lag where it is. I fill `acf` with the same values as `score`, because I have not settled which of the two the refinement reads, and this way it makes no difference. `acf` runs on to `maxLag`, as the struct's comment requires.

I use 100 values per second instead of the file's `rate`, since the tempo of a lag is then simply 6000 divided by the lag. The scored range of 30 to 100 is the 0.3 s to one second that the scores' header describes. A lag of 50 is 120 BPM and a lag of 80 is 75 BPM, so a reader can check the expected lists without a calculator.

The first case has peaks at lags 40, 50, 64 and 80 with scores 0.2, 0.5, 0.3 and 0.4. The best score is deliberately not 1, so the division by the best is exercised too. The expected list is 120 BPM at 1, 75 at 0.8, 93.75 at 0.6 and 150 at 0.4. That order is neither the order of the lags nor that of the tempos, so sorting by the wrong key shows up. Both 75 and 150 must be present, because an octave apart is still two tempos when both lie in 65..190.

The second case is about folding. A lag of 96 is 62.5 BPM, which lies below 65 and becomes 125, the tempo of lag 48. A lag of 31 is about 193.5 BPM, which lies above 190 and becomes about 96.8, the tempo of lag 62. In both pairs the longer lag has the higher score, so the entry that stays must carry the scores 1 and 0.6, not 0.8 and 0.5. Lags 80 and 40 sit beside them as a pair that must not be merged. Six peaks therefore give four entries.

The third case gives two peaks more than `maxTempoCandidates`, spaced three lags apart from 59 down to 32. Their tempos run from about 101.7 to 187.5 BPM, so nothing folds and no two lie within 1 % of each other. Only the limit can shorten this list. The scores fall from 1 in steps of 0.05, and the two weakest peaks sit at the shortest lags. Code that walks the lags upwards and stops after eight would therefore keep the wrong ones and fail.

The test for unusable input has a gap of its own. Its comment says that the length is what rules out `tooShort` and that 96 is enough, yet the neighbouring checks only ask for empty lists. With `beats(95, 3, 20.0)` the beats fall at 3, 23, 43, 63 and 83. With 96 values they fall at exactly the same places, since the next would be at 103. Today only the 95 side is checked. I ask for a list that is not empty at 96, which supports the comment's claim that length is the reason.

The three hand-made cases compare lists in the same way, so `expectList` does it once: the size first with an assertion, because the loop indexes both vectors, then tempo and score per entry. I allow 1 % on the tempo, which is well below the distance between any two expected entries. The scores get a tolerance of 1e-5, as they are single-precision quotients.

The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment in the namespace also has to change, because its sentence about the other tests would no longer describe them all. The program's own code is not touched, and these expectations follow from what the headers state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks the tempo candidate list against the estimator it is drawn from, on synthetic onset
 // envelopes. Each envelope is scored once into lag scores, and the list is built from those scores
 // alone; the first test also hands the same scores to the estimator, so both judge identical data.
-// The other tests look for two readings of one pattern, and for an empty list on unusable input.
+// Two others look for two readings of one pattern, and for an empty list on unusable input. The rest
+// write the scores out by hand, so that the peaks, and with them the whole list, are known beforehand.
 constexpr double rate = 86.1328125;
 
 // Beats every `period` values from `first`, and weaker ones every `offPeriod` values when given.
@@ -33,6 +36,43 @@
         for (double t = double(first) + offPeriod / 2; t < double(count); t += offPeriod)
             e[size_t(t + 0.5)] += offLevel;
     return e;
+}
+
+struct LagPeak {
+    int64_t lag;
+    float score;
+};
+
+// Scores at 100 values per second, where a lag is 6000 / lag BPM. Each peak falls off evenly on both
+// sides, so the given lags are the only local peaks and refining leaves them where they are.
+TempoScores scoresWithPeaks(const std::vector<LagPeak>& peaks)
+{
+    TempoScores s;
+    s.rate = 100.0;
+    s.minLag = 30;
+    s.maxScored = 100;
+    s.maxLag = 300;
+    s.meanSquare = 1.0;
+    s.acf.assign(size_t(s.maxLag) + 1, 0.0);
+    s.score.assign(size_t(s.maxScored) + 1, 0.0f);
+    for (int64_t lag = s.minLag; lag <= s.maxLag; ++lag) {
+        double value = 0.0;
+        for (const LagPeak& p : peaks)
+            value = std::max(value, double(p.score) / double(1 + std::abs(lag - p.lag)));
+        s.acf[size_t(lag)] = value;
+        if (lag <= s.maxScored)
+            s.score[size_t(lag)] = float(value);
+    }
+    return s;
+}
+
+void expectList(const std::vector<TempoCandidate>& found, const std::vector<TempoCandidate>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].bpm, expected[i].bpm, 0.01f * expected[i].bpm) << "entry " << i;
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-5f) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +119,13 @@
     }
 }
 
+TEST(TempoCandidates, EveryPeakIsListedByItsShareOfTheBestScore)
+{
+    // 75 and 150 BPM are an octave apart, but both lie in 65..190 and stay two tempos.
+    const TempoScores scores = scoresWithPeaks({{40, 0.2f}, {50, 0.5f}, {64, 0.3f}, {80, 0.4f}});
+    expectList(tempoCandidatesOf(scores), {{120.0f, 1.0f}, {75.0f, 0.8f}, {93.75f, 0.6f}, {150.0f, 0.4f}});
+}
+
 TEST(TempoCandidates, TheRunnersUpHoldTheOtherReadingOfASparsePattern)
 {
     // Strong beats every 63 values (82 BPM) with off-beats halfway: 164 BPM is a reading too.
@@ -97,6 +144,15 @@
     EXPECT_TRUE(fastFound);
 }
 
+TEST(TempoCandidates, LagsFoldedToOneTempoKeepTheStrongerPeak)
+{
+    // Lag 96 is 62.5 BPM, folded up to the 125 of lag 48; lag 31 is 193.5, folded down to the 96.8
+    // of lag 62. Lags 80 and 40 need no folding and both stay.
+    const TempoScores scores =
+        scoresWithPeaks({{31, 0.5f}, {40, 0.7f}, {48, 0.8f}, {62, 0.6f}, {80, 0.9f}, {96, 1.0f}});
+    expectList(tempoCandidatesOf(scores), {{125.0f, 1.0f}, {75.0f, 0.9f}, {150.0f, 0.7f}, {96.77f, 0.6f}});
+}
+
 TEST(TempoCandidates, NoneWhereTheEstimatorMakesNoEstimate)
 {
     const std::vector<float> silent(2000, 0.0f);
@@ -105,8 +161,25 @@
     const std::vector<float> tooShort = beats(95, 3, 20.0);
     EXPECT_TRUE(tempoCandidatesOf(scoreTempoLags(silent.data(), 2000, rate)).empty());
     EXPECT_TRUE(tempoCandidatesOf(scoreTempoLags(tooShort.data(), 95, rate)).empty());
+    // The same five beats with one value more.
+    const std::vector<float> longEnough = beats(96, 3, 20.0);
+    EXPECT_FALSE(tempoCandidatesOf(scoreTempoLags(longEnough.data(), 96, rate)).empty());
     EXPECT_TRUE(tempoCandidatesOf(scoreTempoLags(nullptr, 0, rate)).empty());
     // A pulse train with a clear beat, leaving the zero rate as the only reason for an empty list.
     const std::vector<float> e = beats(2000, 3, 43.0);
     EXPECT_TRUE(tempoCandidatesOf(scoreTempoLags(e.data(), 2000, 0.0)).empty());
 }
+
+TEST(TempoCandidates, AFullListDropsTheWeakestPeaks)
+{
+    // Two peaks too many, all of different tempos; the weakest two have the shortest lags.
+    std::vector<LagPeak> peaks;
+    std::vector<TempoCandidate> expected;
+    for (int i = 0; i < maxTempoCandidates + 2; ++i) {
+        const LagPeak p{59 - 3 * i, 1.0f - 0.05f * float(i)};
+        peaks.push_back(p);
+        if (i < maxTempoCandidates)
+            expected.push_back({float(6000.0 / double(p.lag)), p.score});
+    }
+    expectList(tempoCandidatesOf(scoresWithPeaks(peaks)), expected);
+}
